The teardown test for the shared application object puts one entry in the 3D cache, so it cannot show in which order cached objects are destroyed. Other objects that callers hand over are not covered at all: named handles, script debugger records, and cache entries removed early by owner. A lost or repeated release there would go unnoticed and could leak or crash in the owner's code. Add cases that pin down which objects are released, when and how often, including two threads that add the same named handle at once. The existing checks must stay as strict as they are.

The application object holds two sorts of things. It makes some itself on first request, such as the 3D server and the selection server. Others are handed to it by callers together with a function that gives them back. For the second sort, the promise that matters is about the callback: it runs for the right object, at the right moment, and once.

Today that promise is checked in one spot. The teardown test writes a single `ZOV3DENTRY` into slot 9 of the cache with `DestroyCached` as its destroy function, and after `ReleaseSharedAP` it expects the events "singleton" and "3d object". That proves the callback runs and that the singleton goes first. With one entry, though, a teardown that walks the cache from the last slot down to the first produces exactly the same list.

The header of the 3D server promises destruction in entry order, so the test should be able to tell the two directions apart. I add a second entry in the last slot, `kCacheSize_ZOV3DSVR - 1`, which is 255, and I write it before slot 9. The expected list becomes "singleton", "3d object", "last 3d object". A backward walk would put "last 3d object" ahead of "3d object", and so would a teardown that followed the order in which the entries were filled. The last slot also catches a loop that stops one entry too early.

The comparison in that test stays an exact comparison of the whole vector. The two old events are still required, in the same relative order, and nothing may stand between or after them except the new one. The check therefore becomes stricter.

I considered putting a named handle and a debugger into the same teardown test, because its name speaks of every service. The trouble is the order: the interface says that the singleton goes first, but it does not say whether handles go before the cache or after the debugger. An exact list would fix an accident of the implementation, and a sorted comparison would weaken the check that is there. Separate tests, each with one kind of object, keep exact lists without claiming an order that nobody promises.

The second cache case is removal by owner. `DelObjectCache_ZOV3DSVR` lets a 3D view drop its own entries while the application object lives on. I fill the last slot and slot 0 for a closing view and slot 9 for another view. After the call the events must be "low" and "high", the two freed entries must have `used` at 0, and slot 9 must still have `used` at 1. After teardown the list must be "low", "high", "middle". If the removal called the callbacks but left the entries marked as used, the teardown would destroy them again, and "low" would appear twice.

For the script debugger, the rules are less obvious than for the cache. Setting a record replaces the previous one without releasing it, and a detached record is not released either. The test sets one record, then another, and requires that no event has happened by then. The teardown must then yield "attached debugger" and nothing for the replaced record. A second application object covers the detach: the record is set, then null is set, and the teardown must leave the event list empty.

The release callback receives only a `GXDEBUGGER_AP` pointer, so two records with the same function need some way to be told apart. I derive a small struct from `GXDEBUGGER_AP` that carries the event text, and the callback casts back to it. The alternative is one callback function per record, which spreads the same line over several functions. The step and end entries stay null, because these tests run no script. The records are locals of the test body, so they are still alive when `ReleaseSharedAP` calls into them.

Named handles compare name and class without regard to ASCII case. The test adds "Grid" under the classes "Cursor" and "Reader", then looks up "GRID" with "cursor" and expects the first object. Next it adds "grid" with "CURSOR". That call must return 0 and must destroy the newcomer at once, so the events read "late grid" while the object still lives. A lookup must still give the first handle. After teardown the list is "late grid", "first grid", "grid reader": each object once, and the two kept ones in table order.

I also compare `handleCount` with the value it had before the first addition, instead of with a plain 2. The application object probably starts with an empty table, but this test has no need to rely on that. What it has to establish is that three additions produce two entries.

The concurrent case is the one where a mistake would be easiest to make. If the lookup and the insertion were not done under one hold of the lock, two threads adding the same name could both find nothing, and the table would hold both. Which thread wins is not fixed, so the test asks for the kept handle and derives the loser from it. Both calls must return 0, the loser must be the only event before the teardown, and the winner must follow when the object is released. For example, if the main thread wins, the list is "thread handle" and then "main handle".

`g_events` is a plain vector with no lock, so I have to be sure that this test does not race on it. Only the losing addition runs a destroy callback, so at most one thread writes to the vector while both are running, and the test reads it after the join. If the application object wrongly destroyed both handles, the write could race, but the test would then be exposing a defect anyway. The extra thread attaches its per-thread records before calling in and detaches them afterwards, as a thread that the library did not start has to do.

Two names and comments need attention. `DestroyCached` now also serves named handles, so its name would mislead; I call it `DestroyRecorded` and adjust its comment and its use in the teardown test. The comment on `g_events` says that the teardown produces the events, which stops being true once a duplicate handle or an owner's removal records one earlier. The opening comment of the file should mention the handed-over objects too.

I leave one question out on purpose: what happens to a handle that a full table refuses. The call's failure is specified, but it still has to be checked who destroys the refused object, and a test that guessed would pin down the wrong thing. All of the new expectations rest on behaviour that the interface states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Services of the shared application object made on first request and
-// destroyed by its teardown.
+// destroyed by its teardown, and the objects callers hand to it, which it
+// gives back through their release callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Event names in the order teardown produces them; SetUp clears the list, so each test sees only
-// its own events.
+// Event names in the order the release callbacks run, at teardown or before it; SetUp clears the
+// list, so each test sees only its own events.
 std::vector<std::string> g_events;
 
 // Singleton whose destructor records "singleton", so a test can check that teardown deletes the
@@ -32,9 +33,19 @@
   ~RecordedSingleton() override { g_events.push_back("singleton"); }
 };
 
-// Destroy callback for a 3D cache entry: the object passed in is read as a C string and its text
-// is recorded, so the entry built with "3d object" yields that event.
-void DestroyCached(void *object) { g_events.push_back(static_cast<const char *>(object)); }
+// Destroy callback for 3D cache entries and named handles: the object passed in is read as a C
+// string and its text is recorded, so the entry built with "3d object" yields that event.
+void DestroyRecorded(void *object) { g_events.push_back(static_cast<const char *>(object)); }
+
+// Script debugger record that carries the event its release callback records. No script runs in
+// these tests, so the step and end entries stay null.
+struct RecordedDebugger : GXDEBUGGER_AP {
+  const char *event;
+};
+void ReleaseDebugger(GXDEBUGGER_AP *debugger) {
+  g_events.push_back(static_cast<RecordedDebugger *>(debugger)->event);
+}
+
 // Empty body for recurring threads; the tests need only the thread and its worker pool to exist,
 // not any work.
 void Tick(void *) {}
@@ -98,10 +109,12 @@
 TEST_F(APServicesTest, TeardownDestroysEveryServiceThatExists) {
   ISingletons::SetInstance(new RecordedSingleton);
   ZOV3DSVR *server3d = hGethZOV3DSVR_AP(ap_);
-  static char view[] = "3d view", cached[] = "3d object";
-  // Slot 9 of the 3D server's cache gets an entry whose destroy callback records its object's
-  // text; the teardown must call it, which gives the "3d object" event.
-  server3d->cache[9] = ZOV3DENTRY{1, 0, view, cached, DestroyCached};
+  static char view[] = "3d view", cached[] = "3d object", last[] = "last 3d object";
+  // The last slot and slot 9 of the 3D server's cache get entries whose destroy callback records
+  // their object's text; the teardown must call both.  The last slot is filled first, so the order
+  // of the events is that of the slots and not that of the filling.
+  server3d->cache[kCacheSize_ZOV3DSVR - 1] = ZOV3DENTRY{1, 0, view, last, DestroyRecorded};
+  server3d->cache[9] = ZOV3DENTRY{1, 0, view, cached, DestroyRecorded};
 
   SELSRV *selection = hGethSELSRV_AP(ap_);
   SELMON first{}, second{};
@@ -136,11 +149,56 @@
   // end the process here.
   ReleaseSharedAP(ap_);
   EXPECT_EQ(hGetGlobAP(), nullptr);
-  // The singleton goes before the cache entry, and the entry with a callback is the only one
-  // recorded.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"singleton", "3d object"}));
+  // The singleton goes before the cache entries, which follow in slot order, each once.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"singleton", "3d object", "last 3d object"}));
   EXPECT_EQ(ISingletons::Instance(), nullptr);
   EXPECT_EQ(DebugLog(), "Monitor left 1234[1234]\r\nMonitor left beef[beef]\r\n");
+}
+
+TEST_F(APServicesTest, CacheEntriesRemovedByOwnerAreNotDestroyedAgain) {
+  ZOV3DSVR *server3d = hGethZOV3DSVR_AP(ap_);
+  ASSERT_NE(server3d, nullptr);
+  static char closing[] = "closing view", staying[] = "staying view";
+  static char low[] = "low", middle[] = "middle", high[] = "high";
+  ZOV3DENTRY *cache = server3d->cache;
+  cache[kCacheSize_ZOV3DSVR - 1] = ZOV3DENTRY{1, 0, closing, high, DestroyRecorded};
+  cache[9] = ZOV3DENTRY{1, 0, staying, middle, DestroyRecorded};
+  cache[0] = ZOV3DENTRY{1, 0, closing, low, DestroyRecorded};
+
+  // Only the closing view's entries go, in slot order, and their slots are free again.
+  DelObjectCache_ZOV3DSVR(server3d, closing);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(cache[0].used, 0);
+  EXPECT_EQ(cache[9].used, 1);
+  EXPECT_EQ(cache[kCacheSize_ZOV3DSVR - 1].used, 0);
+
+  // The teardown finds the other view's entry alone.
+  ReleaseSharedAP(ap_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"low", "high", "middle"}));
+}
+
+TEST_F(APServicesTest, OnlyTheDebuggerStillAttachedIsReleased) {
+  RecordedDebugger replaced{{ReleaseDebugger, nullptr, nullptr}, "replaced debugger"};
+  RecordedDebugger attached{{ReleaseDebugger, nullptr, nullptr}, "attached debugger"};
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), nullptr);
+  SetGXDebugger_AP(ap_, &replaced);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &replaced);
+  SetGXDebugger_AP(ap_, &attached);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), &attached);
+  // Replacing a record does not release it.
+  EXPECT_TRUE(g_events.empty());
+  ReleaseSharedAP(ap_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"attached debugger"}));
+
+  // A record detached before the teardown is not released at all.
+  g_events.clear();
+  ap_ = hCreateSharedAP("Quarlex Setup Utility", "7.0 (J7)");
+  ASSERT_NE(ap_, nullptr);
+  SetGXDebugger_AP(ap_, &attached);
+  SetGXDebugger_AP(ap_, nullptr);
+  EXPECT_EQ(pGetGXDebugger_AP(ap_), nullptr);
+  ReleaseSharedAP(ap_);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(APServicesTest, WorkerThatCannotBeMadeLeavesNoPoolAndAMessage) {
@@ -158,6 +216,26 @@
   ASSERT_NE(worker, nullptr);
   EndRecurThread_AP(ap_, worker);
   ReleaseSharedAP(ap_);
+}
+
+TEST_F(APServicesTest, NamedHandlesAreKeptOncePerNameAndClass) {
+  static char first[] = "first grid", reader[] = "grid reader", late[] = "late grid";
+  const int32_t before = ap_->handleCount;
+  ASSERT_EQ(sAddHandle_AP(ap_, "Grid", "Cursor", first, DestroyRecorded), 0);
+  ASSERT_EQ(sAddHandle_AP(ap_, "Grid", "Reader", reader, DestroyRecorded), 0);
+  EXPECT_EQ(hFindHandle_AP(ap_, "GRID", "cursor"), first);
+  EXPECT_EQ(hFindHandle_AP(ap_, "grid", "READER"), reader);
+
+  // The same name and class in other letter case: the earlier handle stays and the new one is
+  // destroyed at once, not at teardown.
+  EXPECT_EQ(sAddHandle_AP(ap_, "grid", "CURSOR", late, DestroyRecorded), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late grid"}));
+  EXPECT_EQ(hFindHandle_AP(ap_, "Grid", "Cursor"), first);
+  EXPECT_EQ(ap_->handleCount, before + 2);
+
+  // The teardown destroys the two kept handles in table order.
+  ReleaseSharedAP(ap_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late grid", "first grid", "grid reader"}));
 }
 
 TEST_F(APServicesTest, OnlyTheCreatingThreadStartsWithTheConsoleHost) {
@@ -192,4 +270,28 @@
   ReleaseSharedAP(ap_);
 }
 
+TEST_F(APServicesTest, TwoThreadsAddingOneHandleKeepOneOfThem) {
+  static char mine[] = "main handle", theirs[] = "thread handle";
+  int16_t status[2] = {-1, -1};
+  std::thread other([&] {
+    sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
+    status[1] = sAddHandle_AP(ap_, "Shared", "Test", theirs, DestroyRecorded);
+    sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
+  });
+  status[0] = sAddHandle_AP(ap_, "Shared", "Test", mine, DestroyRecorded);
+  other.join();
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 0);
+
+  // Either thread may come first; the other one's handle is destroyed at once and the kept one at
+  // teardown.
+  void *kept = hFindHandle_AP(ap_, "Shared", "Test");
+  ASSERT_TRUE(kept == mine || kept == theirs);
+  const std::string winner = kept == mine ? mine : theirs;
+  const std::string loser = kept == mine ? theirs : mine;
+  EXPECT_EQ(g_events, (std::vector<std::string>{loser}));
+  ReleaseSharedAP(ap_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{loser, winner}));
+}
+
 }  // namespace
